The formatter tests check the ANSI and wide forms unevenly. Where output is compared with the C library, the wide formatter's result is ignored, and the va_list and counting formatters are not run. The Windows size letters are checked mostly in ANSI, and the long append only in ANSI.

Please have the variadic, va_list and counting formatters of both kinds checked on the same arguments for text, result and writes past the capacity. Cut output should be checked at successive capacities, and long appends should cover the wide and va_list forms. A fault in one entry point could otherwise pass unnoticed.

ExpectLikeC is the centre of this test file, because each comparison with the C library goes through it. It runs snprintf, StrPrintfAnsi and StrPrintf on the same arguments. For the ANSI formatter it checks the text and the returned length. For the wide formatter it checks only the text, and it discards what StrPrintf returns. A wide formatter that wrote the right text and returned a wrong count would pass every one of those comparisons.

StrPrintfV, StrPrintfVAnsi, StrFormatCount and StrFormatCountAnsi accept the same formats, but ExpectLikeC calls none of them. The counting pair does have wrappers, CountAnsi and CountWide, but they are defined further down, just before the capacity test. The string library's header promises the same format rules for all these functions. They probably share one engine, but a test should not rely on that, since each entry point has its own result and termination rule.

I want one place that knows the rules and applies them to all the forms. The simplest alternative is to paste four more calls and their checks into ExpectLikeC. That would repeat the cutting arithmetic for each form, and the tests that state their own expected text still could not use it. So I separate the two jobs: ExpectLikeC obtains the text from snprintf, and a new ExpectText checks a known text against the formatters.

ExpectText takes a capacity, a format, the complete expected text and the arguments. It calls ExpectForms once for ANSI and once for wide, the second time with the format passed through WidenFormat. ExpectForms is a template on the character type, and a small struct of function pointers gives it the variadic, va_list and counting functions of that type. Both kinds therefore go through the same checks, and a later addition cannot reach only one of them.

The two cutting rules differ by one character, so I derive both from the uncut text. StrPrintf and its va_list form keep at most capacity - 1 characters, add a terminator and return the number kept. At capacity 0 they write nothing and return 0. The counting formatter stores up to capacity characters, adds a terminator only when there is room, and returns the length, or -1 when characters are lost. Appending a zero to the full text and cutting that at the capacity gives exactly what the counting formatter must store, including the missing terminator on an exact fit.

This means ExpectLikeC needs the uncut C text, whereas today it holds only what fits in a 1024-character array. I call snprintf first with a null buffer to learn the length, and then again with a string of that size plus one. The capacity given to our formatters stays 1024, so the existing ANSI and wide comparisons are as strict as before.

The long float case shows the difference. "%.300f|%-700.1f|" with 1e300 and 2.0 gives 602 + 1 + 700 + 1 = 1304 characters. Under the present lines, the ANSI text and its count of 1023 are compared with snprintf's cut text, and the wide text is compared without its count. Under the new lines, all four bounded calls must return 1023, and both counting calls must return -1 with the first 1024 characters stored. The comment there says that it compares how both sides cut, so I reword it to name the two rules.

Every call gets a fresh buffer filled with '#', one element longer than the capacity. A reused buffer would still hold the right text from the previous formatter and would hide one that writes nothing. The extra element must still be '#' afterwards, which catches a write just past the end. I compare a fixed number of elements instead of using EXPECT_STREQ, because the counting formatter may leave the buffer unterminated. The same comparison also requires the terminator wherever one is due.

With the capacity as a parameter, I can run one format at each size from 0 up to two more than the text length. I choose "%d|%5s|%#x" with -42, "ab" and 255, which gives the 14 characters "-42|   ab|0xff". The cut then falls in turn inside the number, the padding, the string and the hexadecimal prefix. At capacity 6 the bounded forms keep "-42| " and return 5, while the counting forms store "-42|  " and return -1. At capacity 14 the bounded forms return 13 and the counting forms return 14 without a terminator. At 15 both return 14.

CutsToTheCapacity keeps its table, because hand-written expectations guard against a mistake in the helper's own arithmetic. I add "a" in 1, which is an exact fit for the counting formatter while StrPrintf keeps no characters, and "abcd" in 3, which is too long by exactly one character. For the counting formatters, the loop currently checks only the ANSI result and the guard element. I add the stored characters and the same three checks for CountWide.

The size-letter test states its expected text itself, because the Windows meaning of l and I differs from C. Its long mixed case and its %p case run only in ANSI, and the wide formatter gets just one short format. Both ANSI cases can go through ExpectText at the same capacity of 128. WidenFormat already skips the characters of ll, I32 and I64 to reach the type letter, and it changes only a final s, so these formats widen correctly without touching it.

The header also says that %n writes nothing, for either kind of format. I add a wide "a%nb" that must give "ab" and leave the sentinel at 1234. The checks for the unknown type letter and for a trailing '%' stay ANSI only, since the header does not mention those two cases and I would be guessing about the wide formatter.

Appending needs its own cases, because the growing array has no fixed capacity. The wide array already holds "a=1;b", so appending the 1000-character text and "|42" must give 5 + 1000 + 3 characters and one terminator, a count of 1009. For StrAppendfVAnsi I put a number and a float after the long string. If the function has to format a second time after growing, an argument list that was already consumed would probably corrupt those later values. The expected count there is 1012.

The wrappers have to move above the helper, because calls with plain int or double arguments find no function declared later in the file. I move CountAnsi and CountWide up with their names and signatures unchanged, so the existing calls still work, and place the new va_list wrappers beside them. Each wrapper opens its list and closes it after a single call, so no list is shared between formatters. A failure has to say where it happened, so the trace names the format, the capacity, the character kind and the form that was running.

@@ -1,9 +1,10 @@
 /*
  * Checks the printf-style formatters in their ANSI and wide forms. Where the rules agree with the
- * C library, one helper runs snprintf and both formatters on the same arguments and compares the
- * texts. Windows size letters, text kinds and cut output differ from C, so those tests state the
- * expected text themselves. The last tests cover the counting formatter, which may leave its
- * output unterminated, and appending to a growing array.
+ * C library, snprintf gives the expected text. One helper then runs the variadic, va_list and
+ * counting formatters of both kinds on the same arguments and checks their texts and results.
+ * Windows size letters, text kinds and cut output differ from C, so those tests state the expected
+ * text themselves. The last tests cover the counting formatter, which may leave its output
+ * unterminated, and appending to a growing array.
  */
 #include "Base/Rtl/Str.h"
 #include "Tests/Support/TestSupport.h"
@@ -16,6 +17,52 @@
 
 namespace
 {
+
+// These formatters take a va_list, so each has a wrapper that opens the list and closes it after
+// the call.
+unsigned PrintAnsiV(char* dst, unsigned dstChars, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const unsigned result = StrPrintfVAnsi(dst, dstChars, format, args);
+    va_end(args);
+    return result;
+}
+
+unsigned PrintWideV(char16_t* dst, unsigned dstChars, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const unsigned result = StrPrintfV(dst, dstChars, format, args);
+    va_end(args);
+    return result;
+}
+
+int CountAnsi(char* dst, unsigned dstChars, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = StrFormatCountAnsi(dst, dstChars, format, args);
+    va_end(args);
+    return result;
+}
+
+int CountWide(char16_t* dst, unsigned dstChars, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = StrFormatCount(dst, dstChars, format, args);
+    va_end(args);
+    return result;
+}
+
+void AppendAnsiV(TArray<char>* array, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    StrAppendfVAnsi(array, format, args);
+    va_end(args);
+}
 
 // The format as a wide format taking the same arguments: %s there takes ANSI text as %S.
 std::u16string WidenFormat(const char* format)
@@ -39,24 +86,74 @@
     return wide;
 }
 
-// Formats with the C library and with both of our formatters (the wide one through the same
-// format widened) and expects the same text; for conversions whose rules agree.
+// The ways to format into a buffer of one character kind.
+template <typename Char> struct Formatters
+{
+    unsigned (*print)(Char* dst, unsigned dstChars, const Char* format, ...);
+    unsigned (*printV)(Char* dst, unsigned dstChars, const Char* format, ...);
+    int (*count)(Char* dst, unsigned dstChars, const Char* format, ...);
+};
+
+const Formatters<char> ANSI_FORMATTERS = {StrPrintfAnsi, PrintAnsiV, CountAnsi};
+const Formatters<char16_t> WIDE_FORMATTERS = {StrPrintf, PrintWideV, CountWide};
+
+// Runs the formatters of one kind with the same arguments. `text` is the whole text; what each
+// one keeps of it and returns follows from the capacity.
+template <typename Char, typename... A>
+void ExpectForms(const Formatters<Char>& formatters, unsigned capacity,
+                 const std::basic_string<Char>& format, const std::basic_string<Char>& text,
+                 A... args)
+{
+    using Text = std::basic_string<Char>;
+    // The bounded forms reserve a place for the terminator and return the characters kept.
+    const Text kept = capacity ? text.substr(0, capacity - 1) + Char(0) : Text();
+    const unsigned printed = capacity ? (unsigned)kept.size() - 1 : 0;
+    for (const auto print : {formatters.print, formatters.printV})
+    {
+        SCOPED_TRACE(print == formatters.print ? "variadic form" : "va_list form");
+        // The element past the capacity must keep its fill.
+        Text buffer(capacity + 1, Char('#'));
+        EXPECT_EQ(print(buffer.data(), capacity, format.c_str(), args...), printed);
+        EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+        EXPECT_EQ(buffer[capacity], Char('#'));
+    }
+
+    SCOPED_TRACE("counting form");
+    // The counting form adds the terminator only where the capacity leaves room for it.
+    const Text stored = (text + Char(0)).substr(0, capacity);
+    const int counted = text.size() <= capacity ? (int)text.size() : -1;
+    Text buffer(capacity + 1, Char('#'));
+    EXPECT_EQ(formatters.count(buffer.data(), capacity, format.c_str(), args...), counted);
+    EXPECT_EQ(buffer.substr(0, stored.size()), stored);
+    EXPECT_EQ(buffer[capacity], Char('#'));
+}
+
+// Expects `text`, cut to the capacity, from the ANSI formatters and, through the same format
+// widened, from the wide ones.
+template <typename... A>
+void ExpectText(unsigned capacity, const char* format, const std::string& text, A... args)
+{
+    SCOPED_TRACE(std::string("format ") + format + " in " + std::to_string(capacity));
+    {
+        SCOPED_TRACE("ANSI");
+        ExpectForms(ANSI_FORMATTERS, capacity, std::string(format), text, args...);
+    }
+    {
+        SCOPED_TRACE("wide");
+        ExpectForms(WIDE_FORMATTERS, capacity, WidenFormat(format), Widen(text.c_str()), args...);
+    }
+}
+
+// Expects the C library's text from our formatters; for conversions whose rules agree.
 template <typename... A> void ExpectLikeC(const char* format, A... args)
 {
-    char theirs[1024];
-    snprintf(theirs, sizeof(theirs), format, args...);
-
-    char ours[1024];
-    const unsigned n = StrPrintfAnsi(ours, sizeof(ours), format, args...);
-    EXPECT_STREQ(ours, theirs) << "format " << format;
-    // The result counts the characters kept in the buffer, so it is compared with the length of
-    // the possibly cut text, not with snprintf's own result.
-    EXPECT_EQ(n, StrLenAnsi(theirs)) << "format " << format;
-
-    const std::u16string wideFormat = WidenFormat(format);
-    char16_t wide[1024];
-    StrPrintf(wide, 1024, wideFormat.c_str(), args...);
-    EXPECT_EQ(std::u16string(wide), Widen(theirs)) << "wide format " << format;
+    // The first call only measures, so that the expected text is never cut itself.
+    const int length = snprintf(nullptr, 0, format, args...);
+    ASSERT_GE(length, 0) << "format " << format;
+    std::string theirs((size_t)length + 1, '\0');
+    snprintf(theirs.data(), theirs.size(), format, args...);
+    theirs.pop_back();
+    ExpectText(1024, format, theirs, args...);
 }
 
 } // namespace
@@ -96,7 +193,8 @@
     ExpectLikeC("%a %A", 1.0, -0.5);
     ExpectLikeC("[%*.*f]", 9, 2, 1.005);
     // The first number alone takes 602 characters and the second field 700, so the whole exceeds
-    // the 1024-character buffers. This also compares how both sides cut.
+    // the 1024-character buffers. The bounded formatters must keep 1023 characters and a
+    // terminator, the counting ones 1024 characters and return -1.
     ExpectLikeC("%.300f|%-700.1f|", 1e300, 2.0);
 }
 
@@ -104,15 +202,15 @@
 {
     char out[128];
     // l is 32-bit; ll, I64 and I (on this 64-bit build) are 64-bit; I32 is 32-bit.
-    StrPrintfAnsi(out, sizeof(out), "%ld %lu %I32d %I64d %I64u %Id %Iu %llX", -5, 0xFFFFFFFFu, -7,
-                  (int64_t)INT64_MIN, (uint64_t)UINT64_MAX, (intptr_t)-1, (uintptr_t)UINTPTR_MAX,
-                  0xABCDEF0123ull);
-    EXPECT_STREQ(out, "-5 4294967295 -7 -9223372036854775808 18446744073709551615 -1 "
-                      "18446744073709551615 ABCDEF0123");
+    ExpectText(128, "%ld %lu %I32d %I64d %I64u %Id %Iu %llX",
+               "-5 4294967295 -7 -9223372036854775808 18446744073709551615 -1 "
+               "18446744073709551615 ABCDEF0123",
+               -5, 0xFFFFFFFFu, -7, (int64_t)INT64_MIN, (uint64_t)UINT64_MAX, (intptr_t)-1,
+               (uintptr_t)UINTPTR_MAX, 0xABCDEF0123ull);
 
     // %p is 16 upper-case digits.
-    StrPrintfAnsi(out, sizeof(out), "[%p][%p][%20p]", (void*)0xABCDEF, (void*)nullptr, (void*)0x1);
-    EXPECT_STREQ(out, "[0000000000ABCDEF][0000000000000000][    0000000000000001]");
+    ExpectText(128, "[%p][%p][%20p]", "[0000000000ABCDEF][0000000000000000][    0000000000000001]",
+               (void*)0xABCDEF, (void*)nullptr, (void*)0x1);
 
     char16_t wide[128];
     // The pointer prints in capitals and the x conversion in small letters, and the second value
@@ -124,6 +222,9 @@
     int sentinel = 1234;
     StrPrintfAnsi(out, sizeof(out), "a%nb%d%y", &sentinel, 5);
     EXPECT_STREQ(out, "ab5y");
+    EXPECT_EQ(sentinel, 1234);
+    StrPrintf(wide, 128, u"a%nb", &sentinel);
+    EXPECT_EQ(std::u16string(wide), u"ab");
     EXPECT_EQ(sentinel, 1234);
     // A '%' at the very end of the format is dropped.
     StrPrintfAnsi(out, sizeof(out), "end%");
@@ -162,30 +263,14 @@
     EXPECT_STREQ(out, "(null) (null)");
 }
 
-namespace
-{
-
-// The counting formatters take a va_list, so this wrapper and the wide one below open the list and
-// close it after the call.
-int CountAnsi(char* dst, unsigned dstChars, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int result = StrFormatCountAnsi(dst, dstChars, format, args);
-    va_end(args);
-    return result;
-}
-
-int CountWide(char16_t* dst, unsigned dstChars, const char16_t* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int result = StrFormatCount(dst, dstChars, format, args);
-    va_end(args);
-    return result;
-}
-
-} // namespace
+TEST(StrPrintf, EveryFormCutsAtEachCapacity)
+{
+    // The cut falls in turn inside the number, the padding, the string and the "0x" prefix. The
+    // last capacities are the exact fit without a terminator, the fit with one, and one to spare.
+    const std::string text = "-42|   ab|0xff";
+    for (unsigned capacity = 0; capacity <= text.size() + 2; ++capacity)
+        ExpectText(capacity, "%d|%5s|%#x", text, -42, "ab", 255u);
+}
 
 TEST(StrPrintf, CutsToTheCapacity)
 {
@@ -203,6 +288,7 @@
     const Case cases[] = {
         {"abc", 0, 0, -1, ""},   {"abc", 1, 0, -1, ""},       {"abc", 3, 2, 3, "ab"},
         {"abc", 4, 3, 3, "abc"}, {"abcdef", 4, 3, -1, "abc"}, {"", 1, 0, 0, ""},
+        {"a", 1, 0, 1, ""},      {"abcd", 3, 2, -1, "ab"},
     };
     for (const Case& c : cases)
     {
@@ -232,6 +318,15 @@
         memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(CountAnsi(buffer, c.capacity, "%s", c.text), c.counted);
         EXPECT_EQ(buffer[c.capacity], '#');
+        // The counting formatter fills the whole capacity before it drops anything.
+        const std::u16string stored = text.substr(0, c.capacity);
+        EXPECT_EQ(std::string(buffer, stored.size()), std::string(c.text, stored.size()));
+
+        for (char16_t& ch : wide)
+            ch = u'#';
+        EXPECT_EQ(CountWide(wide, c.capacity, u"%s", text.c_str()), c.counted);
+        EXPECT_EQ(wide[c.capacity], u'#');
+        EXPECT_EQ(std::u16string(wide, stored.size()), stored);
     }
 }
 
@@ -294,4 +389,25 @@
     EXPECT_EQ(ansi.Count(), 1302u);
     EXPECT_EQ(*ansi.Top(), 0);
     EXPECT_EQ(ansi[1300], '7');
-}
+
+    // The wide array holds "a=1;b", so the count becomes 5 + 1000 + 3 and one terminator.
+    const std::u16string wideText = Widen(longText.c_str());
+    StrAppendf(&wide, u"%s|%d", wideText.c_str(), 42);
+    EXPECT_EQ(wide.Count(), 1009u);
+    EXPECT_EQ(std::u16string(wide.Ptr()), u"a=1;b" + wideText + u"|42");
+}
+
+TEST(StrAppendf, VaListFormKeepsTheArgumentsAfterALongText)
+{
+    TArray<char> ansi;
+    AppendAnsiV(&ansi, "%s=%d", "a", 1);
+    EXPECT_EQ(ansi.Count(), 4u);
+    // The values after the long text come out wrong if the text is formatted again after growing
+    // with a list that was already read.
+    const std::string longText(1000, 'x');
+    AppendAnsiV(&ansi, ";%s|%d|%.1f", longText.c_str(), 42, 2.5);
+    // 3 old characters, 1008 new ones and the terminator.
+    EXPECT_EQ(ansi.Count(), 1012u);
+    EXPECT_EQ(*ansi.Top(), 0);
+    EXPECT_EQ(std::string(ansi.Ptr()), "a=1;" + longText + "|42|2.5");
+}
